The type-62 status test waits only for the rate history (field 800) to fill, then reads the second entry of both it and the value history (field 702) without checking that either has one. A short history is therefore read past its end, and a fatal check leaves the page subscribed. A missing or short history should give a clear failure, with the page always closed first.

The wait in ReadsSettingsAndPollsTheStatus polls [166, 12] until field 800 holds at least four entries, and it never looks at field 702. Afterwards the test reads (*rate)[1] and (*value)[1] behind nothing more than a check that both pointers are non-null. The wait sits in an EXPECT_TRUE, so the test also carries on to those reads after a time-out. The project's own vector does no bounds check in operator[], so a history with a single entry is read past its end.

Take an answer where field 800 has four entries and field 702 has one. The present condition is satisfied, the wait ends, and (*value)[1] compares whatever lies behind the single entry with 1200. That is undefined behaviour, and at best it reports a meaningless number. With the condition extended to field 702, the same answer keeps the loop polling. If the second entry never arrives, the wait fails after 20000 ms with the dumped message, and a size check then stops the test before the read. For an answer with four entries in field 800 and two in field 702, the wait ends straight away, as it does now.

In the wait I ask for only two entries of field 702, not four. Index 1 is the highest one the test uses, and nothing here shows that the two histories grow in step, so a stronger demand would assert something I have not established. The four-entry requirement on field 800 stays as it is. I also keep the wait's result as an EXPECT rather than making it fatal, because the checks of field 701 and of the link bytes still say something useful after a time-out. That choice is why the explicit size checks before the indexing are needed: the wait alone does not protect the reads.

The second weakness is the order of the clean-up. The unsubscribe, the extra loop pass and removeHandler come after several ASSERT checks, and a failing ASSERT returns from the test body at once. If field 702 is absent, for example, ASSERT_TRUE(rate && value) returns while page is still subscribed and registered with loop. The destructors probably cope with that, but the test should not depend on it. Apart from the search of the program's log, the checks read only now, which is a message held by value, so the page can be closed as soon as the wait is over and every later check of the answer still sees the same one. A scope guard would also work, but moving three calls is simpler.

The expected values 866 and 1200 do not change, and neither does the search for the status line in the program's log, which still runs after the page is closed. When both histories are filled, the test checks what it checks today. What it newly pins down is that each history really has the entry being compared, and a failure now names the history that is missing or short.

@@ -44,12 +44,19 @@
   get.set(SYS_TO, vector<uint32_t>{166, 12});
   get.set(SYS_CMD, CMD_GET);
   zl::message now;
-  EXPECT_TRUE(bristest::waitFor([&] {
+  bool grown = bristest::waitFor([&] {
     loop.runner().runOnce(20);
     now = page.exchangeMessage(get, 10000);
-    const vector<uint32_t>* h = now.find(zl::u32_array_id(800));
-    return h && h->size() >= 4;
-  }, 20000)) << now.dump2().c_str();
+    const vector<uint32_t>* rates = now.find(zl::u32_array_id(800));
+    const vector<uint32_t>* values = now.find(zl::u32_array_id(702));
+    return rates && rates->size() >= 4 && values && values->size() >= 2;
+  }, 20000);
+  // The page is closed before the checks, which read only the last answer:
+  // a fatal one must not leave it subscribed.
+  page.unsubscribe({166, 12}, CMD_NOTIFY);
+  loop.runner().runOnce(20);
+  loop.removeHandler(1);
+  EXPECT_TRUE(grown) << now.dump2().c_str();
   EXPECT_EQ(now.get(zl::u32_id(701), 0u), 54u);
   const vector<unsigned char>* link = now.find(zl::raw_id(700));
   ASSERT_TRUE(link);
@@ -58,12 +65,13 @@
   EXPECT_EQ(memcmp(link->data(), want, sizeof(want)), 0);
   const vector<uint32_t>* rate = now.find(zl::u32_array_id(800));
   const vector<uint32_t>* value = now.find(zl::u32_array_id(702));
-  ASSERT_TRUE(rate && value);
+  // After a time-out of the wait either history may be missing or short.
+  ASSERT_TRUE(rate) << now.dump2().c_str();
+  ASSERT_GE(rate->size(), 2u) << now.dump2().c_str();
   EXPECT_EQ((*rate)[1], 866u);
+  ASSERT_TRUE(value) << now.dump2().c_str();
+  ASSERT_GE(value->size(), 2u) << now.dump2().c_str();
   EXPECT_EQ((*value)[1], 1200u);
-  page.unsubscribe({166, 12}, CMD_NOTIFY);
-  loop.runner().runOnce(20);
-  loop.removeHandler(1);
   EXPECT_NE(env.log().find("status: "), std::string::npos);
 }
 
